When a rendered page does not match the built page, the failure gives only the first differing pixel and its two colours. The pictures themselves are hard to get at, because each renderer overwrites its last drawing and built pages are never written to disk. Let a developer set the environment variable PDF_TEST_KEEP to a folder. Each non-empty picture drawn or built should then be kept there under its own name, recognisable by test and page. When DifferingPixels finds a mismatch, a picture marking the differing pixels should be kept too and named in the failure. Without the variable, results and messages stay as they are.

The comparison in DifferingPixels ends in one line of text: the x and y of the first mismatch, the three channel values on each side, and a returned count. That is enough to know that a page is wrong, but rarely enough to know why. A glyph shifted by one column, a missing spot and an inverted picture can all start with the same kind of message, and what tells them apart is the shape of the differing area.

Looking at the pictures is the natural next step, and today it is awkward. The comment at the top says that each renderer reuses one output name, so each call overwrites the last drawing. A test that draws several pages leaves only the last one behind. BuiltPage fills an RgbImage in memory and returns it, so the expected side of the comparison never reaches the disk at all.

I want this to be opt-in. Pages at full resolution take three bytes a pixel, and the tests compare many of them, so writing them on each run would be a waste. An environment variable suits this because it needs no new parameter on functions that the export tests already call, and a developer can set it for one run without rebuilding. When PDF_TEST_KEEP is unset or empty, KeepPicture returns before it touches the disk.

Another way would be to give the temporary files distinct names and leave them where they are. But TempPath promises a path in a fresh per-process temporary folder, so the developer would have to find that folder, and it may be cleaned up when the process ends; I have not checked that. It would also do nothing for the built page. A folder chosen by the developer solves both problems.

I write the kept files from the RgbImage rather than copying the renderer's file through the shell. The kept picture then shows exactly the pixels that the comparison receives, after parsing, and the same small writer serves the drawings, the built pages and the marked differences. The format stays binary PPM with maxval 255, which matches the layout of RgbImage::rgb: three bytes a pixel, top row first. No encoder is needed, only a short header in front of the bytes.

The names have to carry enough to find a picture again. Each starts with the running test's suite and name, taken from GoogleTest, then a three-digit number that rises with each kept picture, then what the picture is. Test processes that run different tests against the same folder therefore do not overwrite each other. current_test_info returns null when no test is running, for instance during suite set-up, so that case uses the name no-test. Parameterised tests have a slash in their names, so FileSafe turns everything but ASCII-style letters, digits, hyphen, underscore and dot into an underscore.

Take DrawnByGhostscript called for text.pdf, page 2, at 300 dots per inch, and then for page 3. At present the second call replaces the first drawing. With the variable set to kept, and assuming these are the first pictures of a test Pages.Match, the folder holds Pages.Match-001-gs-text-page-2-300dpi.ppm and Pages.Match-002-gs-text-page-3-300dpi.ppm. The temporary file is still overwritten as before, which does no harm because the kept copies are separate.

BuiltPage counts pages from 0, while both renderers count from 1. I add one in the kept name, so that the built picture of index 1 is called built-page-2 and can be matched with the renderer's page 2. Otherwise the two numbers would invite comparing the wrong pair. BuiltPage's argument and result do not change.

For the mismatch itself I want a third picture, because finding a few wrong pixels by eye between two full pages is slow. MarkedDifferences starts from the first picture, makes the equal pixels pale and paints the differing ones pure red. The paling maps a channel value c to 170 + c / 3, so 0 becomes 170 and 255 stays 255. A page pixel that is already pure red becomes 255 170 170 when it is equal on both sides, so it cannot be mistaken for a mark.

The failure message should name that picture, which means it can only be completed once the picture is written. I therefore remember the offset of the first mismatch in the loop and raise the single ADD_FAILURE after the loop. The count and the wording up to the colours stay the same. I prefer this to a second ADD_FAILURE for the path, because one mismatch should remain one failure. The pixel comparison moves into SamePixel, so that the count and the marks cannot disagree about what differs.

As an example, take two pictures of 4 by 3 pixels that differ only at offset 18, black in the first and white in the second. Offset 18 is pixel 6, so x is 6 % 4 = 2 and y is 6 / 4 = 1. The present code returns 1 and reports "the first at 2, 1: 0 0 0 against 255 255 255". The new code returns 1 and reports the same text when the variable is unset. With it set, the message goes on with "; marked in " and the path of the differences picture, in which pixel 2, 1 is red and the other eleven are pale.

Some cases need care. If a renderer produces nothing readable, the image is empty, and a PPM of no pixels would be useless, so KeepPicture skips it and uses up no number. If the folder does not exist, it is created. If it cannot be created or written, a line on standard error says which file could not be kept, and the empty return value keeps the failure from pointing at a missing file. I do not turn that into a test failure, because the page under test may be perfectly right. The two pictures are still expected to have one size, as the header says of DifferingPixels.

The mean comparison gets no marked picture. MeanDifference returns a number and the caller holds the threshold, so it cannot know whether its result is a failure, and two renderings that are merely close would be red nearly everywhere. Its two inputs are kept all the same when they come from the renderers and BuiltPage, which is what a developer needs there.

The existing export tests should pass unchanged with the variable unset. A test of the feature itself should set the variable to a temporary folder, compare two tiny pictures that differ in one pixel, and expect a non-fatal failure whose text contains "marked in". It should then read the file and check for one red pixel at the right place. It is also worth pinning that identical pictures leave no differences file, and that two drawings of different pages leave two files. The comment at the top needs a sentence on the variable, since that is where a developer looks for how the drawings are stored.

@@ -5,7 +5,9 @@
  * RgbImage, and that image is compared pixel by pixel or by mean difference with BuiltPage's
  * image. qpdf supplies image colour spaces and the outline, and pdfinfo supplies the title. A
  * Group 4 TIFF of the same pages gives a size to measure against. Each renderer reuses one output
- * name, so each call overwrites the last drawing.
+ * name, so each call overwrites the last drawing. To look at the pictures after a run, set the
+ * environment variable PDF_TEST_KEEP to a folder: each picture drawn or built is then also kept
+ * there under a name of its own, and so is one that marks the pixels DifferingPixels finds.
  */
 #include "tests/render/pdf_readback.h"
 
@@ -15,9 +17,13 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <tiffio.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "render/page_pixels.h"
 #include "tests/test_support.h"
@@ -74,6 +80,58 @@
   return image;
 }
 
+// The same format written: a short header, then the pixels as RgbImage holds them.
+bool WritePpm(const RgbImage& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  return out.good();
+}
+
+// The running test as "Suite.Name". No test is running while a suite is set up.
+std::string RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Parameterised tests have a slash in their names, which a file name cannot hold.
+std::string FileSafe(std::string name) {
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// What a kept drawing is called, for example gs-text-page-2-300dpi.
+std::string DrawingName(const std::string& tool, const std::string& pdf, int page, int dotsPerInch) {
+  return tool + "-" + std::filesystem::path(pdf).stem().string() + "-page-" + std::to_string(page) + "-" +
+         std::to_string(dotsPerInch) + "dpi";
+}
+
+// Writes `image` to the folder PDF_TEST_KEEP names and returns its path. The path is empty when
+// nothing was kept: the variable is unset or empty, the image has no pixels, or the write failed.
+std::string KeepPicture(const RgbImage& image, const std::string& what) {
+  const char* folder = std::getenv("PDF_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0' || image.rgb.empty()) return "";
+  // The number keeps apart pictures of one test that are otherwise named alike.
+  static int kept = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++kept);
+  // A folder that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = FileSafe(RunningTest() + "-" + number + "-" + what + ".ppm");
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  if (WritePpm(image, path)) return path;
+  // The page under test may still be right, so this is no test failure.
+  std::fprintf(stderr, "cannot keep the picture %s\n", path.c_str());
+  return "";
+}
+
 }  // namespace
 
 // Standard error is merged in, so a tool's complaints land in the text. Tests expect an empty
@@ -88,7 +146,9 @@
   const std::string said = Messages("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=ppmraw -r" + std::to_string(dotsPerInch) +
                                     " -dFirstPage=" + number + " -dLastPage=" + number + " -sOutputFile=" +
                                     Quoted(out) + " " + Quoted(pdf));
-  return {ReadPpm(out), said};
+  const Drawing drawing{ReadPpm(out), said};
+  KeepPicture(drawing.image, DrawingName("gs", pdf, page, dotsPerInch));
+  return drawing;
 }
 
 Drawing DrawnByPoppler(const std::string& pdf, int page, int dotsPerInch) {
@@ -97,7 +157,9 @@
   // With -singlefile the file is named prefix.ppm, without a page suffix.
   const std::string said = Messages("pdftoppm -r " + std::to_string(dotsPerInch) + " -f " + number + " -l " + number +
                                     " -singlefile " + Quoted(pdf) + " " + Quoted(prefix));
-  return {ReadPpm(prefix + ".ppm"), said};
+  const Drawing drawing{ReadPpm(prefix + ".ppm"), said};
+  KeepPicture(drawing.image, DrawingName("poppler", pdf, page, dotsPerInch));
+  return drawing;
 }
 
 RgbImage BuiltPage(const kwen::Document& document, int32_t page) {
@@ -112,21 +174,51 @@
   for (int32_t y = 0; y < built.height; ++y) {
     PageRowRgb(pixels, y, image.rgb.data() + 3 * static_cast<size_t>(built.width) * static_cast<size_t>(y));
   }
+  // The kept name counts from 1, as the renderers' names do.
+  KeepPicture(image, "built-page-" + std::to_string(page + 1));
   return image;
 }
+
+namespace {
+
+// Whether the pixel whose red byte lies at `at` has one colour in both.
+bool SamePixel(const RgbImage& a, const RgbImage& b, size_t at) {
+  return a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2];
+}
+
+// `a` made pale, with each pixel that differs from `b` in pure red.
+RgbImage MarkedDifferences(const RgbImage& a, const RgbImage& b) {
+  RgbImage marked = a;
+  for (size_t at = 0; at + 2 < a.rgb.size(); at += 3) {
+    const bool same = SamePixel(a, b, at);
+    for (size_t channel = 0; channel < 3; ++channel) {
+      // Pale channels run from 170 to 255, so no equal pixel looks like a mark.
+      const int pale = 170 + a.rgb[at + channel] / 3;
+      const int mark = channel == 0 ? 255 : 0;
+      marked.rgb[at + channel] = static_cast<uint8_t>(same ? pale : mark);
+    }
+  }
+  return marked;
+}
+
+}  // namespace
 
 int64_t DifferingPixels(const RgbImage& a, const RgbImage& b) {
   int64_t differing = 0;
-  // Only the first mismatch is reported, with its x, y and both colours. For example, at =
-  // 3*(2*width+5) gives x 5, y 2. The count covers all of them.
+  size_t first = 0;
   for (size_t at = 0; at + 2 < a.rgb.size(); at += 3) {
-    if (a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2]) continue;
-    if (differing++ == 0) {
-      const size_t pixel = at / 3;
-      ADD_FAILURE() << "the first at " << pixel % static_cast<size_t>(a.width) << ", " << pixel / static_cast<size_t>(a.width)
-                    << ": " << int{a.rgb[at]} << " " << int{a.rgb[at + 1]} << " " << int{a.rgb[at + 2]} << " against "
-                    << int{b.rgb[at]} << " " << int{b.rgb[at + 1]} << " " << int{b.rgb[at + 2]};
-    }
+    if (SamePixel(a, b, at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing > 0) {
+    // Only the first mismatch is reported, with its x, y and both colours. For example, first =
+    // 3*(2*width+5) gives x 5, y 2. The count and the marked picture cover all of them.
+    const std::string kept = KeepPicture(MarkedDifferences(a, b), "differences");
+    const size_t pixel = first / 3;
+    ADD_FAILURE() << "the first at " << pixel % static_cast<size_t>(a.width) << ", " << pixel / static_cast<size_t>(a.width)
+                  << ": " << int{a.rgb[first]} << " " << int{a.rgb[first + 1]} << " " << int{a.rgb[first + 2]}
+                  << " against " << int{b.rgb[first]} << " " << int{b.rgb[first + 1]} << " " << int{b.rgb[first + 2]}
+                  << (kept.empty() ? kept : "; marked in " + kept);
   }
   return differing;
 }
